The canvas benchmark compares the native page, WebKitGTK and plain Cairo on only two frame drawings: axis-aligned rectangles and stroked paths. Neither one saves or restores the context state or changes the transform. Pages that place and turn many small shapes do this constantly, so a slow save, restore, translate or rotate would not show in the numbers. Add a third frame drawing of many squares, each turned about its own centre between a save and a restore. It should be measured on all three engines and get its own row in the closing table. The existing drawings must stay as they are.

The benchmark measures two kinds of frame today. According to its opening comment, Rects is a clearRect followed by 10,000 fillRect calls, and Paths is a clearRect followed by 1,000 stroked paths. Both work with absolute coordinates, and the operations listed there contain no save, restore, translate or rotate. The third comparison, putImageData, copies pixels and says nothing about state handling either.

That is a real gap, because state handling has its own cost on the native side. QNTCanvasRenderingContext2D keeps a vector of state models and a vector of graphics states, and save and restore are separate actions that presumably push and pop entries there. The translate and rotate actions probably go through applyTransform, which requires the multiplied matrix to stay finite and invertible. Neither existing frame drawing measures any of this.

The new drawing, Transforms, therefore makes 1,000 squares per frame. Each square is one save, one translate, one rotate, one fillRect and one restore. That is five calls per shape, so the drawing also loads the recording of calls and the crossing in the flush. I keep the count at 1,000, the same number of shapes as Paths, so that the two drawings have a similar scale and the run does not become much longer.

The fillStyle change sits before the save, once every 100 squares. If it sat between save and restore, the restore would bring back the previous colour, and every square after the first of a group would be drawn in the wrong one. With the change outside, the colour belongs to the outer state and survives each restore. The Cairo version sets its source before cairo_save for the same reason.

Each square is filled from (-6, -6) with a side of 12, so the origin set by translate is its centre and rotate turns it in place. The centre is at (i * 37 + frame) % 380 + 10 and (i * 53) % 280 + 10, that is, between 10 and 389 across and between 10 and 289 down. Half the diagonal of the square is about 8.5, so every square lies fully inside the 400 x 300 canvas at any angle. No engine can save work by clipping part of a shape.

For the angle I use (i + frame) * 0.05 radians. It differs from one square to the next and from one frame to the next, so an engine gains little from remembering a previous result. The same plain expression works in JavaScript and in C++, so neither side needs a constant for pi, and both produce the same sequence of angles.

One example shows the sequence. In frame 0 the square with i equal to 100 first selects palette entry 1, then moves to (290, 270) and turns by 5 radians. In frame 3 the square with i equal to 250 keeps palette entry 5, which was chosen at i equal to 200, and is drawn around (143, 100) at 12.65 radians. The Cairo loop computes the same numbers, so its floor stands for the same geometry.

The native and WebKit sides need little. Each already has a frame function that receives a label and the name of a script function, and NativePaths and WebKitPaths are thin wrappers around it. The script text is shared by both engines, so one new script function and two more wrappers are enough. This also guarantees that both engines run identical script.

The Cairo side is the awkward one. cairoFrames takes a bool called paths and holds both drawings inline, in the two branches of an if. A bool cannot select a third drawing. Turning it into an enumeration with a third branch would work, but the function would then hold the frame timing and three unrelated drawings, and each caller would still pass a selector that the function has to decode.

I prefer that cairoFrames takes the drawing as a std::function that receives the cairo_t and the frame number. The function keeps what all the drawings share: making the surface, clearing it, timing the frame, flushing and reporting. CairoRects, CairoPaths and CairoTransforms each pass their own loop, so the code of a drawing stands beside its label. The file already uses std::function for its conditions, so this brings in no new header.

Moving the loops must not change what the old benchmarks measure. The clear and the cairo_surface_flush stay inside the timed region, on either side of the drawing, and the two existing loops keep their calls, order and numbers. The only addition is one indirect call per frame, which is negligible beside 10,000 fills or 1,000 strokes. The labels "Rects Cairo" and "Paths Cairo" are also unchanged, so their medians are still found by the closing table.

Balance between save and restore matters on all three sides. The Cairo context lives through all the frames, and the script contexts do too, because each frame call is given the same ctx. A missing restore would pile up states and leave a transform in force when the next clearRect runs, so old ink would remain. Every pass through the loop restores what it saved, so each frame begins with the original transform and clears the whole canvas.

The table builds its lookup key from the drawing name, a space and the engine name. The new labels are therefore "Transforms native", "Transforms WebKit" and "Transforms Cairo", and the list of drawings gains "Transforms" between "Paths" and "PutImageData". The name has ten characters, so it fits the twelve-character first column and the layout needs no change. Without the list entry the medians would be collected but never printed side by side.

The things to confirm are simple. The new row should show a finite number for all three engines when a display is available, and the Rects and Paths rows should remain. It still has to be checked that the page's getContext('2d') records save, restore, translate and rotate; the native context has an action for each of them, so it very likely does. The opening comment also needs the third drawing and the three new benchmark names, because it is where a reader learns what each figure means.

@@ -2,15 +2,17 @@
 // framework's getContext('2d') and in WebKitGTK's own canvas:
 //   - Rects: a clearRect, then 10,000 fillRect of 10 x 10 (a fillStyle change every 1,000);
 //   - Paths: a clearRect, then 1,000 path strokes (beginPath, moveTo, lineTo, quadraticCurveTo,
-//     stroke; line width 2, a strokeStyle change every 100).
-// NativeRects and NativePaths: per frame the page script draws (its calls recorded as actions),
+//     stroke; line width 2, a strokeStyle change every 100);
+//   - Transforms: a clearRect, then 1,000 turned squares (save, translate, rotate, fillRect of
+//     12 x 12 about its centre, restore; a fillStyle change every 100).
+// NativeRects, NativePaths, NativeTransforms: per frame the page script draws (calls recorded as actions),
 // then the run loop's manual clock advances one display frame: the canvas asks the page for its
 // drawing, the page sends the frame's actions to the graphics object in one "flush" and the 2D
 // context draws them into its bitmap. Counters "record_ms" (the script) and "flush_ms" (the frame:
 // the crossing and the drawing) split "median_ms".
-// WebKitRects and WebKitPaths: per frame the same script in the web process, ending with a
+// WebKitRects, WebKitPaths, WebKitTransforms: per frame the same script in the web process, ending with a
 // getImageData of one pixel so that the canvas has drawn everything (one evaluate round trip).
-// CairoRects and CairoPaths: the same drawing straight into a Cairo image surface, the floor.
+// CairoRects, CairoPaths, CairoTransforms: the same drawing straight into a Cairo image surface, the floor.
 // NativePutImageData and WebKitPutImageData: one putImageData of a 600 x 600 image (1.44 MB of
 // pixels in a Uint8ClampedArray) onto a 600 x 600 canvas, each call timed on its own (the native
 // one is a synchronous call of the graphics object: the bytes cross and are drawn).
@@ -79,6 +81,19 @@
         ctx.lineTo(x + 20, y + 5);
         ctx.quadraticCurveTo(x + 10, y + 20, x + 3, y + 12);
         ctx.stroke();
+    }
+}
+// Squares turned about their own centres; the fillStyle is set outside the saved state, to outlive it.
+function drawTransforms(ctx, frame) {
+    ctx.clearRect(0, 0, 400, 300);
+    for (var i = 0; i < 1000; i++) {
+        if (i % 100 === 0)
+            ctx.fillStyle = palette[(i / 100 + frame) % 8];
+        ctx.save();
+        ctx.translate((i * 37 + frame) % 380 + 10, (i * 53) % 280 + 10);
+        ctx.rotate((i + frame) * 0.05);
+        ctx.fillRect(-6, -6, 12, 12);
+        ctx.restore();
     }
 }
 )JS";
@@ -206,6 +221,10 @@
 {
     nativeFrames(state, "Paths native", "drawPaths");
 }
+void NativeTransforms(benchmark::State& state)
+{
+    nativeFrames(state, "Transforms native", "drawTransforms");
+}
 
 constexpr int putCount = 20;
 
@@ -320,6 +339,10 @@
 {
     webFrames(state, "Paths WebKit", "drawPaths");
 }
+void WebKitTransforms(benchmark::State& state)
+{
+    webFrames(state, "Transforms WebKit", "drawTransforms");
+}
 
 // Cairo alone -------------------------------------------------------------------------------------------
 
@@ -327,7 +350,9 @@
     = { { 0.91, 0.29, 0.24 }, { 0.95, 0.65, 0.25 }, { 0.24, 0.62, 0.61 }, { 0.32, 0.71, 0.6 },
           { 0.13, 0.19, 0.25 }, { 0.56, 0.27, 0.68 }, { 0.16, 0.5, 0.73 }, { 0.15, 0.68, 0.38 } };
 
-void cairoFrames(benchmark::State& state, const std::string& name, bool paths)
+// Times the frames of one drawing: `draw` draws the frame of that number on the cleared surface.
+void cairoFrames(benchmark::State& state, const std::string& name,
+    const std::function<void(cairo_t* cr, int frame)>& draw)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasWidth, canvasHeight);
     cairo_t* cr = cairo_create(surface);
@@ -340,33 +365,7 @@
                 cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
                 cairo_paint(cr);
                 cairo_restore(cr);
-                if (!paths) {
-                    for (int i = 0; i < 10000; ++i) {
-                        if (i % 1000 == 0) {
-                            const double* c = palette[(i / 1000 + frame) % 8];
-                            cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-                        }
-                        cairo_rectangle(cr, (i * 7 + frame) % 390, (i * 13) % 290, 10, 10);
-                        cairo_fill(cr);
-                    }
-                } else {
-                    cairo_set_line_width(cr, 2);
-                    for (int i = 0; i < 1000; ++i) {
-                        if (i % 100 == 0) {
-                            const double* c = palette[(i / 100 + frame) % 8];
-                            cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-                        }
-                        double x = (i * 37 + frame) % 380, y = (i * 53) % 280;
-                        cairo_new_path(cr);
-                        cairo_move_to(cr, x, y);
-                        cairo_line_to(cr, x + 20, y + 5);
-                        // The quadratic curve as its cubic.
-                        double x0 = x + 20, y0 = y + 5, cx = x + 10, cy = y + 20, x1 = x + 3, y1 = y + 12;
-                        cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0),
-                            x1 + 2.0 / 3 * (cx - x1), y1 + 2.0 / 3 * (cy - y1), x1, y1);
-                        cairo_stroke(cr);
-                    }
-                }
+                draw(cr, frame);
                 cairo_surface_flush(surface);
             }));
         }
@@ -378,11 +377,54 @@
 
 void CairoRects(benchmark::State& state)
 {
-    cairoFrames(state, "Rects Cairo", false);
+    cairoFrames(state, "Rects Cairo", [](cairo_t* cr, int frame) {
+        for (int i = 0; i < 10000; ++i) {
+            if (i % 1000 == 0) {
+                const double* c = palette[(i / 1000 + frame) % 8];
+                cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+            }
+            cairo_rectangle(cr, (i * 7 + frame) % 390, (i * 13) % 290, 10, 10);
+            cairo_fill(cr);
+        }
+    });
 }
 void CairoPaths(benchmark::State& state)
 {
-    cairoFrames(state, "Paths Cairo", true);
+    cairoFrames(state, "Paths Cairo", [](cairo_t* cr, int frame) {
+        cairo_set_line_width(cr, 2);
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 100 == 0) {
+                const double* c = palette[(i / 100 + frame) % 8];
+                cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+            }
+            double x = (i * 37 + frame) % 380, y = (i * 53) % 280;
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + 20, y + 5);
+            // The quadratic curve as its cubic.
+            double x0 = x + 20, y0 = y + 5, cx = x + 10, cy = y + 20, x1 = x + 3, y1 = y + 12;
+            cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0),
+                x1 + 2.0 / 3 * (cx - x1), y1 + 2.0 / 3 * (cy - y1), x1, y1);
+            cairo_stroke(cr);
+        }
+    });
+}
+void CairoTransforms(benchmark::State& state)
+{
+    cairoFrames(state, "Transforms Cairo", [](cairo_t* cr, int frame) {
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 100 == 0) {
+                const double* c = palette[(i / 100 + frame) % 8];
+                cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+            }
+            cairo_save(cr);
+            cairo_translate(cr, (i * 37 + frame) % 380 + 10, (i * 53) % 280 + 10);
+            cairo_rotate(cr, (i + frame) * 0.05);
+            cairo_rectangle(cr, -6, -6, 12, 12);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    });
 }
 
 } // namespace
@@ -393,6 +435,9 @@
 BENCHMARK(NativePaths)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WebKitPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CairoPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NativeTransforms)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WebKitTransforms)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CairoTransforms)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NativePutImageData)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WebKitPutImageData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -411,7 +456,7 @@
     // Medians side by side: each engine's per-frame median and its ratio to WebKit's.
     std::printf(
         "\n%-12s %12s %12s %12s %14s\n", "drawing", "native ms", "WebKit ms", "Cairo ms", "native/WebKit");
-    for (const char* drawing : { "Rects", "Paths", "PutImageData" }) {
+    for (const char* drawing : { "Rects", "Paths", "Transforms", "PutImageData" }) {
         auto value = [&](const char* engine) {
             auto found = medians().find(std::string(drawing) + " " + engine);
             return found == medians().end() ? NAN : found->second;
